The DOS test runner always runs every registered test, so looking into one failing test, or getting past one that stops the program, means sitting through the rest. Let the arguments after the result file be patterns for a test's full name, `Suite.Name`, with `*` for any characters and `?` for one; a leading `-` excludes the tests it matches. A partial run should state how many tests it left out, so its log isn't mistaken for a full one. Patterns that choose no test should be reported and end with status 1. Without patterns, behaviour stays the same.

Today the loop in `RunAllTests` starts at `g_first`, follows `next` to the end, and resets `g_failed` and `g_skipped` for each test it meets. Nothing between the `for` line and those resets can pass over a test. `main` reads `argv[1]` as the result path and ignores anything behind it, so the command line offers no way to narrow a run.

That hurts more on DOS than it would on a host system. According to the comment at the top of the file, the runner prints each test's name before the test runs, and heap figures after it. Those figures are most useful when a single test can be run on its own, because whatever earlier tests left in use then no longer blurs them. Likewise, if one test stops the program, the tests behind it cannot be reached at all until that test is taken out of the build.

The build does have a coarser tool. `DUVOR_DOS_TEST_PARTS` splits a large test file into several programs, but it picks every n-th test by number at compile time. It exists to make programs fit, and it does not help someone who wants one suite or one named test from a program that is already built.

The natural place for the choice is therefore the command line, behind the result path. `RunAllTests(const char* result_path)` is declared in the shared header with exactly that one parameter, so I keep its signature. Instead, `main` hands the remaining arguments to a small function, `ChooseTests`, which stores the pointer and the count beside the runner's other globals. The strings belong to `argv` and live as long as the program does, so nothing needs copying.

A pattern is compared with the whole of `Suite.Name`. I considered a plain substring search, which is shorter to write, but then `Lock.Wait` would also select `Lock.WaitsLonger`, and there would be no way to ask for exactly one test. With whole-name matching, an exact name selects exactly that name, and `*` widens the choice where the user wants that. It is also close to how people already filter GoogleTest programs, whose interface this runner's header imitates.

Exclusion needs a mark of its own, and a leading `-` is safe. The suite and test names come from C++ identifiers, with a `/` between prefix and suite for typed suites, so no name can begin with a minus sign. An excluding pattern wins over an including one regardless of order, which means the user does not have to think about the sequence of arguments. When every pattern given is an excluding one, all the remaining tests run, because that is the only useful reading of a lone `-Lock.Waits`.

The obvious way to write a `*` matcher is recursion, but I avoid it here. The stack has a reserve of 6 KB in this runtime, and its depth is measured as the most reached since the start, so a runner that recursed on a long pattern could show up in the figures of a test that did nothing wrong. `Matches` instead remembers the position behind the last `*` and the place in the text where that run of characters ends so far. On a mismatch it lengthens the run by one character and tries again. Only the last `*` ever has to be revisited, so two pointers are enough.

The heap deserves the same care. `Selected` joins suite and name into one `std::string`, since matching across two separate pieces would complicate the matcher for little gain. That string is local to the function and is released when it returns, which happens before the test object is made, so it cannot count as memory in use during the test. With no patterns the function returns true before it builds the string, so an ordinary full run allocates nothing extra.

Take a program with three passing tests, `Lock.Waits`, `Lock.Skips` and `Path.Joins`, started with a result file followed by `Lock.*` and `-*.Skips`. Under the present code the two extra arguments are ignored, all three tests run, and the closing line is `3 passed, 0 failed`. Under the new code `Lock.Waits` matches the first pattern and not the second, so it runs. `Lock.Skips` matches both and is left out, and `Path.Joins` matches neither and is left out as well. The log then ends with `2 left out by the patterns` and `1 passed, 0 failed`, and the status is 0.

The second case I care about is a misspelt pattern, such as `Lokc.*` with the same three tests. If the runner only skipped what does not match, it would print `0 passed, 0 failed` and end with status 0, because the return expression looks at `failed` alone. A batch file would take that for success. With the new `none_ran` flag the log says `3 left out by the patterns`, then `the patterns choose no test`, then the closing line, and the status is 1. The flag requires at least one pattern, so a program that has no registered tests and gets no patterns still ends with 0 as it does now.

Order in the log matters too. The comment at the top promises that `N passed, M failed` is the closing line, and whatever reads the result file probably looks for it there. I therefore put both new lines ahead of it, next to the existing count of skipped tests. A test that is left out is counted separately from a skipped one, since `skipped` means that the test ran far enough to decline by itself. Left-out tests get no line each, because a narrow pattern in a large program would otherwise bury the result under names nobody asked about.

A few smaller edges follow from the matcher. `*` also matches an empty run, so `Lock.Waits*` still finds `Lock.Waits`. An empty pattern matches no name, and a lone `-` excludes nothing. Matching is case-sensitive, which suits C++ names. DOS leaves wildcards to the program, so `*` should reach `main` as typed, but the start-up code that builds `argv` still has to be checked for any expansion of its own. Patterns sit behind the result path, so a user who wants no result file can give the device name `NUL` there.

The one visible difference for an existing command line is that extra arguments now mean something. The present comment mentions only the first argument, so nobody should be passing more, but I rewrite that comment to describe the patterns, the exclusion mark and the additional reason for status 1.

A check of the runner should pin down five things: a run without patterns gives the same log and status as before; an exact name runs one test only; an excluding pattern beats an including one in either order; excluding patterns alone run everything else; and patterns that choose nothing end with status 1. For the matcher itself, `*ab` against `aab` is worth trying, because the first `a` matches too early and the run has to grow by one character before the pattern fits.

@@ -1,6 +1,13 @@
-// The DOS test runner: runs every registered test, writes each failure and
-// then the closing line "N passed, M failed" to standard output and to the
-// file named by its first argument, and ends with status 1 when one failed.
+// The DOS test runner: runs every registered test, or those that its patterns
+// choose, writes each failure and then the closing line "N passed, M failed"
+// to standard output and to the file named by its first argument, and ends
+// with status 1 when one failed or when the patterns choose no test.
+//
+// The arguments after the first are the patterns. Each is compared with the
+// whole of "Suite.Name": '*' stands for any characters or none, '?' for any
+// one. A pattern behind a '-' excludes what it matches, whatever the others
+// say; when all of them exclude, every other test runs.
+//
 // Standard output also gets each test's name before it runs and the heap's
 // figures after it.
 
@@ -23,11 +30,62 @@
 bool g_skipped = false;
 const TestInfo* g_running = nullptr;
 ScopedTrace* g_trace = nullptr;  // the innermost
+const char* const* g_patterns = nullptr;  // what chooses the tests, from argv
+int g_pattern_count = 0;                  // 0: every test runs
 std::string g_log;
 
 // Straight through DOS, not through the file system of the program: a test
 // program that does not test that one then has no room taken by it.
 void Say(std::string_view text) { duvor::dos::WriteHandle(1, text); }
+
+/// Lets only the tests run that the `count` patterns choose; they must stay
+/// in place until the end of the run.
+void ChooseTests(const char* const* patterns, int count) {
+  g_patterns = patterns;
+  g_pattern_count = count;
+}
+
+// True when `pattern` covers all of `text`. It goes back to the last '*'
+// rather than call itself, so that the stack's depth stays the tests' own.
+bool Matches(const char* pattern, const char* text) {
+  const char* behind_star = nullptr;  // the pattern behind the last '*'
+  const char* run_end = nullptr;      // where the text that '*' covers ends
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      behind_star = ++pattern;
+      run_end = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (behind_star != nullptr) {
+      pattern = behind_star;
+      text = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// True when the patterns let the test run. The joined name is gone again on
+// return, so the heap's figures after the test do not count it as in use.
+bool Selected(const TestInfo& info) {
+  if (g_pattern_count == 0) return true;
+  const std::string name = std::string(info.suite) + "." + info.name;
+  bool all_exclude = true;
+  bool chosen = false;
+  for (int i = 0; i < g_pattern_count; ++i) {
+    const char* pattern = g_patterns[i];
+    if (*pattern == '-') {
+      if (Matches(pattern + 1, name.c_str())) return false;
+    } else {
+      all_exclude = false;
+      if (Matches(pattern, name.c_str())) chosen = true;
+    }
+  }
+  return chosen || all_exclude;
+}
 
 void WriteResult(const char* path, std::string_view text) {
   duvor::dos::Registers r;
@@ -86,7 +144,12 @@
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  int left_out = 0;
   for (TestInfo* info = g_first; info != nullptr; info = info->next) {
+    if (!Selected(*info)) {
+      ++left_out;
+      continue;
+    }
     g_failed = false;
     g_skipped = false;
     g_running = info;
@@ -130,13 +193,23 @@
     std::snprintf(closing, sizeof closing, "%d skipped\r\n", skipped);
     g_log += closing;
   }
+  if (left_out != 0) {
+    std::snprintf(closing, sizeof closing, "%d left out by the patterns\r\n", left_out);
+    g_log += closing;
+  }
+  // A misspelt pattern must not pass for a run without failures.
+  const bool none_ran = g_pattern_count != 0 && passed + failed + skipped == 0;
+  if (none_ran) g_log += "the patterns choose no test\r\n";
   std::snprintf(closing, sizeof closing, "%d passed, %d failed\r\n", passed, failed);
   g_log += closing;
   Say(g_log);
   if (result_path != nullptr) WriteResult(result_path, g_log);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && !none_ran ? 0 : 1;
 }
 
 }  // namespace testing
 
-int main(int argc, char** argv) { return testing::RunAllTests(argc > 1 ? argv[1] : nullptr); }
+int main(int argc, char** argv) {
+  if (argc > 2) testing::internal::ChooseTests(argv + 2, argc - 2);
+  return testing::RunAllTests(argc > 1 ? argv[1] : nullptr);
+}
